The photo test cannot tell one picture from another, so it would miss "Abre Foto" leaving the old photo on screen or a declined "Associa Foto" overwriting the stored file. It should cover both, and also confirm that answering "Yes" replaces the stored photo.

The test saves a single picture, filled with blue, and "Abre Foto" is answered with that same file. The only check afterwards is that the label's pixmap is not null. `BtnAssociaFotoClick` stores the picture being shown, so a picture is probably already on the label by then. A button that ignored the chosen file would therefore still pass. The "No" case has a similar gap: the comment says the file is kept, but the check covers only the return value.

I want a second picture that differs in a way that survives scaling and JPEG compression. A solid red fill does this, and the existing `img` can be refilled once the blue file is saved. Comparing file bytes would cover the "No" answer, but it would not show which picture a "Yes" stored. Colour answers both questions, and it works for the label as well.

The check reads the centre pixel and compares its red and blue channels instead of expecting an exact value, because JPEG can shift a channel slightly. With the present lines, choosing the blue file again gives a non-null pixmap whether or not the button works. With the new lines, choosing the red file must give a centre where red exceeds blue, so a label still showing blue fails. An image that cannot be loaded has an invalid centre colour with both channels at zero, so it fails either comparison and a missing file cannot pass as a kept one.

The order matters. The red picture has to be on the label before the question is answered again, otherwise a wrong overwrite would write blue over blue. "No" must then return false and leave a blue centre on disk, while "Yes" must return true and leave a red one. The file is loaded afresh after each answer. The existing "No" check stays. I expect "Yes" to overwrite, since the question exists to protect the stored photo and "No" is the answer that keeps it.

@@ -184,6 +184,10 @@
         QImage img(200, 100, QImage::Format_RGB32);
         img.fill(Qt::blue);
         QVERIFY(img.save(picture));
+        // The same picture in red, so that a photo kept can be told from one replaced.
+        const QString other = dir.path() + "/q.png";
+        img.fill(Qt::red);
+        QVERIFY(img.save(other));
         // A readable file that is no image, so the refusal comes from its content or type and not
         // from a missing file.
         const QString text = dir.path() + "/n.txt";
@@ -227,10 +231,25 @@
         prompter.push(B::No);
         QVERIFY(!w.BtnAssociaFotoClick());
 
-        // "Abre Foto" shows the chosen picture.
-        prompter.push(picture);
+        // "Abre Foto" shows the chosen picture, here the red one. JPEG shifts colours a little, so
+        // the checks compare channels and not exact values.
+        const auto centre = [](const QImage &i) { return i.pixelColor(i.rect().center()); };
+        prompter.push(other);
         child<QPushButton>(w, "BtnAbrefoto")->click();
         QVERIFY(!photo->pixmap().isNull());
+        const QColor shown = centre(photo->pixmap().toImage());
+        QVERIFY(shown.red() > shown.blue());
+
+        // With the red one shown, "No" leaves the blue photo on disk and "Yes" replaces it.
+        const QString jpg = dir.path() + "/Plant/Fan/Fan.jpg";
+        prompter.push(B::No);
+        QVERIFY(!w.BtnAssociaFotoClick());
+        const QColor kept = centre(QImage(jpg));
+        QVERIFY(kept.blue() > kept.red());
+        prompter.push(B::Yes);
+        QVERIFY(w.BtnAssociaFotoClick());
+        const QColor replaced = centre(QImage(jpg));
+        QVERIFY(replaced.red() > replaced.blue());
     }
 };
 
